The battle window keeps some lists in step by hand. The ten messages it listens to are spelled out once for registering and again for unregistering, and a message missing from the second list leaves its handler running after the window has closed. The soldier and enemy counter panels are likewise switched in two separate places. Each of these lists should be stated once, so that adding a message or a counter panel cannot leave half the work undone. Listing the same message twice should fail the build. What the player sees, and which messages are handled when, must stay the same.

InitMsg makes ten Send::RegisterMsg calls, from EnemyCountChange to ShowKingHP, and ClearMsg repeats the same ten pairs of message type and method with Send::UnregisterMsg. The comment above InitMsg admits the weakness: every registration needs its twin, or the handler stays registered after the window closes. Nothing but that comment enforces the rule. The two lists agree today, so this is not a live bug, but the next person to add a message has to remember to write it in both places.

A mistake here would be quiet. A window object is created once and kept for the whole run, so a handler left behind does not crash on a dead pointer. It keeps changing the texts and panels of a closed window. When the window opens again, InitMsg registers the same callback a second time. Whether the bus would then call it twice depends on how it treats duplicates, which still has to be checked, but neither outcome is wanted.

The counter panels have the same problem on a smaller scale. ShowPanels sets soldierCountGO and enemyCountGO from its counts argument, and OnMoveOver sets the same two objects to true by itself. If a third counter panel were added to ShowPanels only, it would be hidden together with the others and then stay hidden when the camera reaches the next phase. Again, two lists have to match and only attention keeps them matching.

For the messages I want one table that both functions walk. Each row needs the message type and a way to produce the callback for a particular window. The callback itself cannot sit in a constant table, because BroadcastCallBack::Of takes the object, and the object is only known at run time. So a row holds a function pointer that takes a BattleWindow pointer and returns the BroadcastCallBack.

That function does not have to be written ten times. A small template, BindTo, takes the handler as a non-type template parameter and forwards it to BroadcastCallBack::Of with the window it is given. Each row then reads as a message type next to a handler name, which is about as short as the present registration lines. The handlers are public members of BattleWindow, so code in the file's anonymous namespace can name them.

Equality of callbacks is what makes unregistering work, so I have to be sure I preserve it. Today ClearMsg builds a fresh callback from the same method and the same this, and the bus evidently matches it with the registered one. With the table, both functions call the same bind pointer with the same this, which reaches the same Of instantiation as before. The value handed to the bus is therefore built exactly as it is now, and matching rests on the same property.

I considered storing the ten callbacks in the window when it registers and handing those back on closing. That would need a new data member, and so a change to the class declaration, for something that can be recomputed at no real cost. A shared member function with a register-or-unregister flag would need a declaration too, and it would put a condition beside every message. A constant table in the source file leaves the class as it is and keeps the whole matter private to it.

The table removes the mismatch between two lists but leaves one easy slip: copying a row, changing the handler and forgetting the message type. The new handler would then answer the wrong message, and the intended message would have no handler. Since this window has exactly one handler per message type, I can check at compile time that no type occurs twice. The rows are constants, so a static_assert with a nested loop over them is enough and costs nothing at run time. It does not catch a row that pairs a unique type with the wrong handler; that remains a matter for reading and for tests.

For the panels, a helper named ShowCounters takes the window and a flag and sets the soldier panel and then the enemy panel, in the order both places use now. ShowPanels calls it after setting the king's bar, and OnMoveOver calls it with true. Calling ShowPanels from OnMoveOver instead would look simpler, but it also demands a value for the king's bar. Passing true would reveal a bar that the window deliberately leaves alone at that moment, and passing false would hide one that is showing. The narrower helper avoids that choice.

Two examples show that the results stay the same. Suppose HideUI is posted while the window is open. Today its handler runs because the fourth call in InitMsg registered it; with the table, the fourth row registers the same handler for the same type. After ClearMsg, the present code has removed it through its own fourth call, and the new loop removes it through that same fourth row. In both versions a later HideUI no longer reaches this window.

For the second example, take a MoveOver that arrives with both counter panels hidden, the king's bar hidden and seven enemies in the manager's list. Today the handler activates the two panels and writes 7 into the enemy text. With ShowCounters it activates the same two panels and then runs the unchanged SetCount line, so the text is again 7 and the bar is still hidden. A panel missing from the layout is a null pointer, and SetActive still skips it, since ShowCounters goes through the same function.

Order deserves care, because the bus runs the handlers of a message in the order they were registered. I keep the rows in the order of the present calls, so this window's place among other receivers depends, as before, only on when InitMsg runs. ClearMsg also walks the table forwards, which matches its present sequence.

Some comments have to follow. The one at the top of the file says that the handlers are registered in InitMsg, and it should now point to the table as well, since that is where a reader finds them. The warning about twins becomes untrue and goes away; the rule that remains, one row per message, belongs beside the table. The remark that the count texts are children of their panels explains what hiding the counters does, so it moves to ShowCounters, while the remark about the gold text stays with ShowPanels.

A test should open the window, post each of the ten messages and check its visible effect, then close the window, post them again and check that the texts, the bar's fill and the panels do not move. Opening it a second time and repeating the first half would show that registration survives a full cycle. For the panels, a test should hide everything, post MoveOver and check that both counters are active while the king's bar is not. These checks describe present behaviour, so they should hold both before and after the change. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Drives the battle counters, the king's bar and the guide hand. InitCtrl looks up the parts,
- * OnOpen gives them starting values, and the handlers registered in InitMsg change them from then
- * on until ClearMsg removes them. A part missing from the layout is logged at lookup and left
- * null; every later use checks for null, so the rest of the screen keeps working.
+ * OnOpen gives them starting values, and the handlers listed in MSG_BINDINGS change them for as
+ * long as they are registered: InitMsg registers the whole list and ClearMsg removes it. A part
+ * missing from the layout is logged at lookup and left null; every later use checks for null, so
+ * the rest of the screen keeps working.
  */
 #include "src/ui/windows/BattleWindow.h"
 
@@ -20,6 +21,42 @@
 #include "src/support/Util.h"
 
 namespace {
+// One message the window listens to: its type, and the function that makes the callback running
+// the window's handler for it.
+struct MsgBinding {
+    SendType type;
+    BroadcastCallBack (*bind)(BattleWindow* window);
+};
+// The callback depends only on the handler and the window, so the one made to unregister a
+// handler matches the one it was registered with.
+template <auto Handler>
+BroadcastCallBack BindTo(BattleWindow* window) {
+    return BroadcastCallBack::Of<Handler>(window);
+}
+// Every message the window handles, in registration order. InitMsg and ClearMsg both walk this
+// table, so a new message needs one row here and nothing else but its handler.
+constexpr MsgBinding MSG_BINDINGS[] = {
+    {SendType::EnemyCountChange, &BindTo<&BattleWindow::OnEnemyCountChange>},
+    {SendType::SoldierCountChange, &BindTo<&BattleWindow::OnSoldierCountChange>},
+    {SendType::KingHPChange, &BindTo<&BattleWindow::OnKingHPChange>},
+    {SendType::HideUI, &BindTo<&BattleWindow::OnHideUI>},
+    {SendType::GoldChange, &BindTo<&BattleWindow::OnGoldChange>},
+    {SendType::HandMove, &BindTo<&BattleWindow::OnHandMove>},
+    {SendType::ClearHand, &BindTo<&BattleWindow::OnClearHand>},
+    {SendType::ToNextPhase, &BindTo<&BattleWindow::OnToNextPhase>},
+    {SendType::MoveOver, &BindTo<&BattleWindow::OnMoveOver>},
+    {SendType::ShowKingHP, &BindTo<&BattleWindow::OnShowKingHP>},
+};
+// Catches a copied row whose message type was left as it was.
+static_assert(
+    [] {
+        for (const MsgBinding& a : MSG_BINDINGS)
+            for (const MsgBinding& b : MSG_BINDINGS)
+                if (&a != &b && a.type == b.type) return false;
+        return true;
+    }(),
+    "BattleWindow: a message type is listed twice in MSG_BINDINGS");
+
 // Finds a plain object by its path below the window; Control does the same for a typed component.
 // Both return null after logging, and the callers store that null.
 ink::GameObject* ChildObject(ink::GameObject& window, std::string_view path) {
@@ -38,6 +75,12 @@
 }
 void SetActive(ink::GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+// Shows or hides the panels of all counters. The count texts are children of these panels and
+// disappear with them.
+void ShowCounters(BattleWindow& window, bool shown) {
+    SetActive(window.soldierCountGO, shown);
+    SetActive(window.enemyCountGO, shown);
 }
 }  // namespace
 
@@ -65,42 +108,24 @@
     if (txtGold) txtGold->SetText("0");
 }
 
-// The count texts are children of the two count panels and disappear with them. The gold text lies
-// under "fraction", so it stays visible when the panels are hidden.
+// The gold text lies under "fraction", so it stays visible when the panels are hidden.
 void BattleWindow::ShowPanels(bool counts, bool kingHP) {
     SetActive(kingHPGO, kingHP);
-    SetActive(soldierCountGO, counts);
-    SetActive(enemyCountGO, counts);
+    ShowCounters(*this, counts);
 }
 
-// Each handler is bound to this object. Every registration here needs its twin in ClearMsg with
-// the same message type and method; otherwise the handler would stay registered after the window
-// closes.
+// Each handler is bound to this object. ClearMsg removes exactly what is registered here, because
+// both take their messages from MSG_BINDINGS.
 void BattleWindow::InitMsg() {
-    Send::RegisterMsg(SendType::EnemyCountChange, BroadcastCallBack::Of<&BattleWindow::OnEnemyCountChange>(this));
-    Send::RegisterMsg(SendType::SoldierCountChange, BroadcastCallBack::Of<&BattleWindow::OnSoldierCountChange>(this));
-    Send::RegisterMsg(SendType::KingHPChange, BroadcastCallBack::Of<&BattleWindow::OnKingHPChange>(this));
-    Send::RegisterMsg(SendType::HideUI, BroadcastCallBack::Of<&BattleWindow::OnHideUI>(this));
-    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&BattleWindow::OnGoldChange>(this));
-    Send::RegisterMsg(SendType::HandMove, BroadcastCallBack::Of<&BattleWindow::OnHandMove>(this));
-    Send::RegisterMsg(SendType::ClearHand, BroadcastCallBack::Of<&BattleWindow::OnClearHand>(this));
-    Send::RegisterMsg(SendType::ToNextPhase, BroadcastCallBack::Of<&BattleWindow::OnToNextPhase>(this));
-    Send::RegisterMsg(SendType::MoveOver, BroadcastCallBack::Of<&BattleWindow::OnMoveOver>(this));
-    Send::RegisterMsg(SendType::ShowKingHP, BroadcastCallBack::Of<&BattleWindow::OnShowKingHP>(this));
+    for (const MsgBinding& binding : MSG_BINDINGS) {
+        Send::RegisterMsg(binding.type, binding.bind(this));
+    }
 }
 
 void BattleWindow::ClearMsg() {
-    Send::UnregisterMsg(SendType::EnemyCountChange, BroadcastCallBack::Of<&BattleWindow::OnEnemyCountChange>(this));
-    Send::UnregisterMsg(SendType::SoldierCountChange,
-                        BroadcastCallBack::Of<&BattleWindow::OnSoldierCountChange>(this));
-    Send::UnregisterMsg(SendType::KingHPChange, BroadcastCallBack::Of<&BattleWindow::OnKingHPChange>(this));
-    Send::UnregisterMsg(SendType::HideUI, BroadcastCallBack::Of<&BattleWindow::OnHideUI>(this));
-    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&BattleWindow::OnGoldChange>(this));
-    Send::UnregisterMsg(SendType::HandMove, BroadcastCallBack::Of<&BattleWindow::OnHandMove>(this));
-    Send::UnregisterMsg(SendType::ClearHand, BroadcastCallBack::Of<&BattleWindow::OnClearHand>(this));
-    Send::UnregisterMsg(SendType::ToNextPhase, BroadcastCallBack::Of<&BattleWindow::OnToNextPhase>(this));
-    Send::UnregisterMsg(SendType::MoveOver, BroadcastCallBack::Of<&BattleWindow::OnMoveOver>(this));
-    Send::UnregisterMsg(SendType::ShowKingHP, BroadcastCallBack::Of<&BattleWindow::OnShowKingHP>(this));
+    for (const MsgBinding& binding : MSG_BINDINGS) {
+        Send::UnregisterMsg(binding.type, binding.bind(this));
+    }
 }
 
 void BattleWindow::OnEnemyCountChange(MsgArgs args) { SetCount(txtEnemyCount, ArgInt(args, 0)); }
@@ -121,8 +146,7 @@
 // Shows the counters again once the camera has reached the next phase, with
 // the new wave's size: spawning a wave posts no EnemyCountChange.
 void BattleWindow::OnMoveOver() {
-    SetActive(soldierCountGO, true);
-    SetActive(enemyCountGO, true);
+    ShowCounters(*this, true);
     // Uses the size of the enemy list, while OnOpen asks for CurEnemyCount.
     SetCount(txtEnemyCount, static_cast<int>(EnemyMgr::Instance().ItemList().size()));
 }
